The CRC-32 tests spend much of their time on the zlib reference rather than on our kernels. The test of every length up to 300 has zlib checksum each prefix again from its first byte, and the misaligned-start test has it read the same 300 bytes twice at each offset. This is repeated for each kernel and adds up in slow builds. The reference work in these two tests should grow with the data rather than start over. The kernels must still get the same inputs, the expected values must still come from zlib, and failures must still name the length, or the offset and size.

The loop over lengths 0 to 300 calls `zlib_crc32(prefix)` for each `n`, and each call starts at byte 0. Over one run of the test, zlib therefore reads 0 + 1 + ... + 300 = 45150 bytes, although only 300 distinct bytes exist. The kernel under test reads the same 45150 bytes, but that work is the purpose of the test: a fault may appear at one particular length only, so each length needs its own call from zero. The reference has no such need, because it only has to supply the right number.

The misaligned test has a smaller form of the same waste. At each of the 64 offsets it checks a 300-byte and a 1100-byte span that begin at the same address, so the shorter span is a prefix of the longer one. zlib reads 1400 bytes per offset where 1100 would do. Because the sizes are the outer loop at present, the two related spans are also far apart in the run, and nothing can be carried from one to the other.

The tool for this is already here. `zlib_continue` takes a finished checksum and more data and returns the checksum of both together. It is defined below the tests that now need it, so I move it up beside the fixture and widen its comment, since it then serves two purposes. The reference header also declares `zlib_crc32_update`, which is described in much the same terms. I stay with the local function because the update tests already rely on it for arbitrary starting values, and merging the two helpers is a separate question.

In the length test I keep a running `expected`, which starts at 0, the CRC-32 of no data. Take lengths 299 and 300. Today zlib reads 299 bytes and then 300 bytes for these two comparisons. With the running value it reads byte 298 for the first and byte 299 for the second, and the kernel still receives the full 299-byte and 300-byte prefixes. The single-byte steps add up to 300 bytes for the whole loop.

In the misaligned test the offset becomes the outer loop, and `expected` and `done` start at zero for each offset. At offset 5, today's code has zlib read buffer bytes 5 to 304 for the short span and then 5 to 1104 for the long one. Afterwards it reads 5 to 304, and then only the 800 bytes from 305 to 1104. Across all offsets that is 70400 bytes instead of 89600. The kernel sees the same 128 pairs of offset and size. Only their order differs, so if several of them fail, the failures appear grouped by offset instead of by size.

I could go further there, because the windows at neighbouring offsets overlap too. zlib's `crc32_combine` could derive each window's checksum from prefix checksums, but that would put polynomial algebra into the reference, which should stay obvious. I also don't want to use the kernel's own update function to extend the expected value, because a fault could then appear on both sides of the comparison and cancel out.

The empty prefix needs care. zlib's `crc32` returns its initial value when the buffer pointer is null, whatever checksum is passed in, so extending by an empty span is a habit to avoid. The length loop extends only when `n > 0`, and at length 0 it compares the kernel with 0. In the misaligned test, `data.subspan(done)` holds 300 bytes and then 800, so it is never empty.

The remaining risk is that a mistake in the chaining would make the reference itself wrong. A wrong step would normally show up as a mismatch with a correct kernel, but then it would look like a kernel fault. After the loop I therefore compare the running value with `zlib_crc32` over all 300 bytes in one call. That brings the reference to 600 bytes in total, and it pins the incremental value to the direct one independently of the kernel.

@@ -65,6 +65,13 @@
   }
 };
 
+// zlib continues from any checksum. That makes it a reference that grows
+// with the data instead of starting over for each longer piece, and one for
+// starting values no real prefix is likely to produce.
+uint32_t zlib_continue(uint32_t crc, Bytes data) {
+  return static_cast<uint32_t>(::crc32(crc, data.data(), static_cast<uInt>(data.size())));
+}
+
 // Checksums from zero: every kernel, crc32_of included.
 using Crc32Checksum = Crc32KernelTest;
 INSTANTIATE_TEST_SUITE_P(Kernels, Crc32Checksum, testing::ValuesIn(table_kernels_and_crc32_of()),
@@ -85,11 +92,16 @@
 }
 
 TEST_P(Crc32Checksum, EveryLengthUpTo300MatchesZlib) {
+  // The kernel takes each prefix whole; zlib only the byte that is new.
   const std::vector<uint8_t> data = random_bytes(300, 1);
-  for (size_t n = 0; n <= data.size(); ++n) {
-    const Bytes prefix(data.data(), n);
-    ASSERT_EQ(checksum(prefix), zlib_crc32(prefix)) << "length " << n;
+  const Bytes all(data);
+  uint32_t expected = 0;  // zlib's CRC-32 of the first n bytes
+  for (size_t n = 0; n <= all.size(); ++n) {
+    if (n > 0) expected = zlib_continue(expected, all.subspan(n - 1, 1));
+    ASSERT_EQ(checksum(all.first(n)), expected) << "length " << n;
   }
+  // The reference itself: byte by byte it comes to what one call gives.
+  EXPECT_EQ(expected, zlib_crc32(all));
 }
 
 TEST_P(Crc32Checksum, BoundaryLengthsMatchZlib) {
@@ -127,18 +139,17 @@
   // bytes from every offset within a cache line give the 512-bit kernel
   // every head before its first line boundary, then its 256-byte steps.
   const std::vector<uint8_t> buffer = random_bytes(64 + 1100, 2);
-  for (const size_t size : {300, 1100}) {
-    for (size_t offset = 0; offset < 64; ++offset) {
+  for (size_t offset = 0; offset < 64; ++offset) {
+    // The shorter piece begins the longer one, so zlib goes on from it.
+    uint32_t expected = 0;  // zlib's CRC-32 of the first `done` bytes
+    size_t done = 0;
+    for (const size_t size : {300, 1100}) {
       const Bytes data(buffer.data() + offset, size);
-      EXPECT_EQ(checksum(data), zlib_crc32(data)) << "offset " << offset << ", " << size << " bytes";
+      expected = zlib_continue(expected, data.subspan(done));
+      done = size;
+      EXPECT_EQ(checksum(data), expected) << "offset " << offset << ", " << size << " bytes";
     }
   }
-}
-
-// zlib continues from any checksum, which makes it a reference for starting
-// values no real prefix is likely to produce.
-uint32_t zlib_continue(uint32_t crc, Bytes data) {
-  return static_cast<uint32_t>(::crc32(crc, data.data(), static_cast<uInt>(data.size())));
 }
 
 // 0 is a fresh start; all ones makes the register zero; the others are arbitrary.
